Several exchange tests state a rule but check only part of it. The Base64 test covers a single body size, the redirect table leaves out common pairs of method and status, and the status-line cases never look at the body that comes back. Please make these tests cover their rules properly. They should also pin down further 4xx and 5xx answers, a page's own Content-Length next to a body, the exact Range and Accept-Encoding values sent, repeated response headers, multi-chunk bodies, and the actual answer under a trusted root. The exchange itself must not change, and no existing check may be weakened.

The common weakness is that these tests describe a rule in their comments and then check one or two points of it. A regression that stays away from those points would pass unnoticed. The exchange decides what a page receives from the portal, so I want the rules themselves held in place. I only touch tests, and every new expectation has to follow from the stated rules or from checks that already exist.

The clearest example is the Base64 test. It fetches 1000 bytes, which is 333 full groups and one leftover byte, so the text has 1336 characters and ends with two equals signs. An encoder that handles one leftover byte correctly but mishandles two, or that appends padding when nothing is left over, passes today. I want 999, 1000 and 1001 bytes, which leave zero, one and two bytes. They give 1332, 1336 and 1336 characters, with no padding, two equals signs and one equals sign respectively.

The same test says "standard" Base64, but the only encoded text it compares literally is the prefix for bytes 0 to 5, and that prefix reads the same in the URL-safe alphabet. Everything else goes through `base64_decode`, whose tolerance for the other alphabet still has to be checked. The pattern happens to contain what I need. Bytes 189 to 191 encode to "vb6/" at character 252. Bytes 249 to 251 have the values 249, 250 and 0 and encode to "+foA" at character 332. A URL-safe encoder would give "vb6_" and "-foA", so two literal comparisons settle the question without relying on the helper.

The padding check has to be exact. A plain `ends_with("=")` would also accept two signs, so I compare everything after the last character that is not an equals sign with the expected padding. The size check becomes an assertion, because the later `substr` calls assume that the text is long enough.

The redirect table has a comment that states a complete rule: POST and PUT become a bodiless GET on 301, 302 and 303, and 307 and 308 are followed only for GET and OPTIONS as written. The rows only sample it. POST on 301, PUT on 302 and 303, GET on 308 and OPTIONS on 307 are absent, and so are POST on 308 and PUT on 307. An implementation that treats 307 and 308 differently for POST could pass: it is checked on 307 and would go unnoticed on 308. I complete the combinations for GET, POST and PUT over those five statuses, and I give OPTIONS and the lower-case "get" both 307 and 308.

I stay with explicit rows and do not compute the expected result from method and status. A computed expectation would repeat the implementation's logic inside the test, and a mistake shared by both would go unseen. I group the rows by what happens to the request, so a missing combination is easy to spot. I leave out OPTIONS on 301 to 303, because the comment does not say what should happen there and I do not want to invent a rule. For followed redirects the table also gains a check that no content-length is sent, since a request that drops its body must not still announce one.

The status-line cases compare only the status. With the interim head, for example, the exchange could return 201 while leaving part of a head in the body, and the present loop would accept it. Each reply is written out in the test, so the expected body is known: "ok" for the replies with the two-byte body and an empty text for the 204. The redirect ends at `/status/404`, whose body should be "status 404", in line with the test of error statuses. I also add a 200 without a reason phrase that does carry a body, because the existing case without a reason is a 204 and has none.

Those cases call `run_fetch_exchange` with `server().options()` and unwrap the outcome by hand. The shared `fetch` helper is declared to run the exchange against the same server and to fail on an error text, so it fits here, with a scoped trace to keep the label. Several tests now want a raw reply, so the request for one and the common two-byte ending move to the top of the file. I see no need for a new server route: `raw_reply_url` already makes the server answer with exactly the given bytes, and the reply then stands next to the expectations that depend on it.

Raw replies also let me check more error statuses. I pick several codes across the 4xx and 5xx ranges, including 401, 429 and 503, which a client might be tempted to handle specially, and 499 and 599, which have no common meaning. Each must come back with its own status and its body, and not as an error text.

On the request side, the loop over Range and Accept-Encoding counts accept-encoding values and never reads them. If the page sends "identity" and the exchange sends "gzip", the count is still one and the check passes. Comparing the values catches that, and comparing the Range value shows that the header really arrives. A third row with an unusual letter case covers the matching of names. I also add a test for a page's Content-Length next to a 3000-byte body, with a claim of 9000, 10 or 3000. The request must carry exactly one value, 3000, and the whole body must arrive.

For response headers, `FetchResponse` documents a map from the lower-cased name to the first value. I send one name three times in different letter case, and Set-Cookie twice with "b=2" before "a=1", so that sorting the values could not produce the right answer by accident. The keys in their original spelling must be absent. I use plain text values only, because a first value that cannot be used is a different rule.

The existing trailer test uses a field that occurs only after the body. It does not show what happens when a late field repeats a name from the head, so I add a reply where both are present and the head's value must win. The same reply has three chunks, one of them a single blank and one with the hexadecimal length "a", and the body must be "hello chunk body". A decoder that reads chunk lengths as decimal, or that loses a chunk of one byte, would fail there.

The trusted cases of the roots test check only that some response came back. `/empty` should give status 200 and an empty body, so I check both for the parsed roots and for the roots given as text. The kind of outcome has to become an assertion there, since reading the response out of a variant that holds an error would throw. The untrusted branch stays as it is. The new cases add a few dozen small loopback exchanges and no further transfer of the size of the body limit, so the cost to the suite should stay modest.

@@ -23,6 +23,15 @@
 // A plain GET to the test server with no body, so no content-length is sent.
 FetchRequest get(const std::string& path, HeaderMap headers = {}) {
   return {testing::TestServer::url(path), "GET", std::nullopt, std::move(headers)};
+}
+
+// What follows the first lines of a raw head: a two-byte body on a connection that then closes,
+// so that the reply ends cleanly.
+const std::string kRawEnd = "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A plain GET that the server answers with exactly `reply`.
+FetchRequest get_raw(const std::string& reply) {
+  return {testing::raw_reply_url(reply), "GET", std::nullopt, {}};
 }
 
 // The bytes repeat every 251 values, so byte 251 is 0 again and byte 299 is 48; a shifted or
@@ -47,16 +56,36 @@
   EXPECT_EQ(empty.body, "");
 }
 
+// No 4xx or 5xx code is special: those a client might retry or authenticate for, and those without
+// a common meaning, are answers as well.
+TEST(FetchExchange, ErrorStatusesAcrossBothClassesAreAnswers) {
+  for (int status : {400, 401, 403, 410, 429, 499, 502, 503, 599}) {
+    SCOPED_TRACE(status);
+    const FetchResponse response = fetch(get_raw("HTTP/1.1 " + std::to_string(status) + " Refused\r\n" + kRawEnd));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "ok");
+  }
+}
+
+// 999, 1000 and 1001 bytes leave zero, one and two bytes after 333 full groups, which are all the
+// ways a Base64 text can end.
 TEST(FetchExchange, BodyIsStandardBase64InTheAnswer) {
-  const FetchResponse response = fetch(get("/bytes/1000"));
-  EXPECT_EQ(response.body, pattern(1000));
-  const std::string answer = fetch_response_json(response);
-  const std::string body = nlohmann::json::parse(answer)["body"].get<std::string>();
-  EXPECT_EQ(body.substr(0, 8), "AAECAwQF");  // bytes 0..5
-  // One leftover byte after 333 full groups encodes to two characters and two '=' signs.
-  EXPECT_EQ(body.size(), 1336u);            // 1000 bytes: 333 groups and one padded
-  EXPECT_TRUE(body.ends_with("=="));
-  EXPECT_EQ(base64_decode(body), pattern(1000));
+  struct Case { std::size_t bytes; std::size_t characters; std::string padding; };
+  const Case cases[] = {{999, 1332, ""}, {1000, 1336, "=="}, {1001, 1336, "="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const FetchResponse response = fetch(get("/bytes/" + std::to_string(c.bytes)));
+    EXPECT_EQ(response.body, pattern(c.bytes));
+    const std::string answer = fetch_response_json(response);
+    const std::string body = nlohmann::json::parse(answer)["body"].get<std::string>();
+    ASSERT_EQ(body.size(), c.characters);
+    EXPECT_EQ(body.substr(0, 8), "AAECAwQF");  // bytes 0..5
+    // '/' and '+' are the two characters that the URL-safe alphabet replaces.
+    EXPECT_EQ(body.substr(252, 4), "vb6/");  // bytes 189..191
+    EXPECT_EQ(body.substr(332, 4), "+foA");  // bytes 249..251, with the values 249, 250 and 0
+    EXPECT_EQ(body.substr(body.find_last_not_of('=') + 1), c.padding);
+    EXPECT_EQ(base64_decode(body), pattern(c.bytes));
+  }
 }
 
 // Both the exact limit and one byte over come back as status 200 with exactly kBodyLimit bytes and
@@ -129,9 +158,30 @@
 
   // When the page sends Range, the default accept-encoding goes away; when the page sends its own
   // Accept-Encoding, exactly that one value is sent.
-  for (const char* name : {"Range", "Accept-Encoding"}) {
-    const auto own = echoed(fetch(get("/echo", {{name, std::string(name) == "Range" ? "bytes=0-" : "identity"}})));
-    EXPECT_EQ(echoed_values(own, "accept-encoding").size(), std::string(name) == "Range" ? 0u : 1u) << name;
+  struct Case { std::string name; std::string value; Values accept_encoding; };
+  const Case cases[] = {
+      {"Range", "bytes=0-", {}},
+      {"Accept-Encoding", "identity", {"identity"}},
+      {"ACCEPT-encoding", "identity;q=0.5", {"identity;q=0.5"}},
+  };
+  for (const auto& c : cases) {
+    const auto own = echoed(fetch(get("/echo", {{c.name, c.value}})));
+    EXPECT_EQ(echoed_values(own, c.name), Values{c.value}) << c.name;
+    EXPECT_EQ(echoed_values(own, "accept-encoding"), c.accept_encoding) << c.name;
+  }
+}
+
+// A page's Content-Length is dropped next to a body as well, whether it claims too much, too little
+// or the right size: the one value that goes out is the size of the body.
+TEST(FetchExchange, PageContentLengthNeverReplacesTheSizeOfTheBody) {
+  const std::string body(3000, 'l');
+  for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+    for (const char* value : {"9000", "10", "3000"}) {
+      const auto echo = echoed(fetch({testing::TestServer::url("/echo"), "POST", body, {{name, value}}}));
+      EXPECT_EQ(echoed_values(echo, "content-length"), Values{"3000"}) << name << ": " << value;
+      EXPECT_EQ(echo["body_length"], body.size()) << name << ": " << value;
+      EXPECT_EQ(echo["body"], body) << name << ": " << value;
+    }
   }
 }
 
@@ -175,15 +225,24 @@
 }
 
 // POST or PUT on 301, 302 or 303 becomes a bodiless GET, while 307 and 308 are followed only for
-// GET and OPTIONS as written; the lower-case "get" on 307 is not, and 300, 304 and 399 come back
+// GET and OPTIONS as written; the lower-case "get" on 307 or 308 is not, and 300, 304 and 399 come back
 // as answers.
 TEST(FetchExchange, RedirectTable) {
   struct Case { std::string method; int status; std::string final_method; int final_status; };
   const Case cases[] = {
-      {"POST", 303, "GET", 200}, {"POST", 302, "GET", 200}, {"PUT", 301, "GET", 200},
-      {"GET", 302, "GET", 200},  {"GET", 307, "GET", 200},  {"OPTIONS", 308, "OPTIONS", 200},
-      {"POST", 307, "", 307},    {"PUT", 308, "", 308},     {"get", 307, "", 307},
-      {"GET", 300, "", 300},     {"GET", 304, "", 304},     {"GET", 399, "", 399},
+      // Followed with a GET.
+      {"GET", 301, "GET", 200},  {"GET", 302, "GET", 200},  {"GET", 303, "GET", 200},
+      {"POST", 301, "GET", 200}, {"POST", 302, "GET", 200}, {"POST", 303, "GET", 200},
+      {"PUT", 301, "GET", 200},  {"PUT", 302, "GET", 200},  {"PUT", 303, "GET", 200},
+      // Followed with the method kept.
+      {"GET", 307, "GET", 200},         {"GET", 308, "GET", 200},
+      {"OPTIONS", 307, "OPTIONS", 200}, {"OPTIONS", 308, "OPTIONS", 200},
+      // Not followed because of the method.
+      {"POST", 307, "", 307}, {"POST", 308, "", 308},
+      {"PUT", 307, "", 307},  {"PUT", 308, "", 308},
+      {"get", 307, "", 307},  {"get", 308, "", 308},
+      // Not followed because of the status.
+      {"GET", 300, "", 300}, {"GET", 304, "", 304}, {"GET", 399, "", 399},
   };
   for (const auto& c : cases) {
     const FetchRequest request{testing::TestServer::url("/redirect/1?status=" + std::to_string(c.status)), c.method,
@@ -199,6 +258,7 @@
     // A followed redirect drops the body and the Cookie and Authorization headers but keeps other
     // page headers such as X-Keep.
     EXPECT_TRUE(echo["body"].is_null()) << label;
+    EXPECT_TRUE(echoed_values(echo, "content-length").empty()) << label;
     EXPECT_TRUE(echoed_values(echo, "cookie").empty()) << label;
     EXPECT_TRUE(echoed_values(echo, "authorization").empty()) << label;
     EXPECT_EQ(echoed_values(echo, "x-keep"), Values{"k"}) << label;
@@ -245,22 +305,22 @@
 // The status is the one the client library read, whatever the spacing of
 // the status line; the same status decides interim heads and redirects.
 TEST(FetchExchange, StatusAsTheClientReadsIt) {
-  // Closes the connection after a two-byte body, so each raw reply ends cleanly.
-  const std::string end = "Content-Length: 2\r\nConnection: close\r\n\r\nok";
-  struct Case { const char* label; std::string reply; int status; };
-  // The 103 head is skipped, so the final status is 201; the 302 is followed to /status/404 even
-  // with two blanks in its status line.
+  struct Case { const char* label; std::string reply; int status; std::string body; };
+  // The 103 head is skipped, so the final status is 201 and no part of a head is in the body; the
+  // 302 is followed to /status/404 even with two blanks in its status line, and the body is the one
+  // found there.
   const Case cases[] = {
-      {"two blanks", "HTTP/1.1  200 OK\r\n" + end, 200},
-      {"no reason", "HTTP/1.1 204\r\nConnection: close\r\n\r\n", 204},
-      {"interim head", "HTTP/1.1  103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 201 Created\r\n" + end, 201},
-      {"redirect", "HTTP/1.1  302 Found\r\nLocation: /status/404\r\n" + end, 404},
-  };
-  for (const auto& c : cases) {
-    const auto outcome = run_fetch_exchange({testing::raw_reply_url(c.reply), "GET", std::nullopt, {}},
-                                            server().options());
-    ASSERT_TRUE(std::holds_alternative<FetchResponse>(outcome)) << c.label << ": " << std::get<std::string>(outcome);
-    EXPECT_EQ(std::get<FetchResponse>(outcome).status, c.status) << c.label;
+      {"two blanks", "HTTP/1.1  200 OK\r\n" + kRawEnd, 200, "ok"},
+      {"no reason", "HTTP/1.1 204\r\nConnection: close\r\n\r\n", 204, ""},
+      {"no reason but a body", "HTTP/1.1 200\r\n" + kRawEnd, 200, "ok"},
+      {"interim head", "HTTP/1.1  103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 201 Created\r\n" + kRawEnd, 201, "ok"},
+      {"redirect", "HTTP/1.1  302 Found\r\nLocation: /status/404\r\n" + kRawEnd, 404, "status 404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FetchResponse response = fetch(get_raw(c.reply));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
   }
 }
 
@@ -276,12 +336,50 @@
   EXPECT_EQ(response.body, "ok");
 }
 
+// Of a repeated name's plain text values the first to arrive counts, whatever the letter case of
+// each line, and it stands under the lower-case key alone.
+TEST(FetchExchange, RepeatedResponseHeadersKeepTheFirstValue) {
+  const FetchResponse response = fetch(get_raw("HTTP/1.1 200 OK\r\n"
+                                               "X-Twice: First\r\n"
+                                               "x-twice: second\r\n"
+                                               "X-TWICE: third\r\n"
+                                               "Set-Cookie: b=2\r\n"
+                                               "SET-COOKIE: a=1\r\n" +
+                                               kRawEnd));
+  EXPECT_EQ(response.headers.at("x-twice"), "First");
+  EXPECT_FALSE(response.headers.contains("X-Twice"));
+  EXPECT_FALSE(response.headers.contains("X-TWICE"));
+  EXPECT_EQ(response.headers.at("set-cookie"), "b=2");
+  EXPECT_EQ(response.body, "ok");
+}
+
 // Fields sent after a chunked body are not added to the map; the Trailer header that announces
 // them is.
 TEST(FetchExchange, ChunkedBodyTrailersStayOutOfTheHeaders) {
   const FetchResponse response = fetch(get("/raw/trailer"));
   EXPECT_EQ(response.body, "ok");
   EXPECT_EQ(response.headers.at("trailer"), "X-Late");
+  EXPECT_FALSE(response.headers.contains("x-late"));
+}
+
+// The chunks are joined without their framing, and a late field does not replace the value that the
+// head gave for the same name.
+TEST(FetchExchange, ChunksAreJoinedAndTheHeadKeepsItsValues) {
+  const FetchResponse response = fetch(get_raw("HTTP/1.1 200 OK\r\n"
+                                               "Transfer-Encoding: chunked\r\n"
+                                               "Connection: close\r\n"
+                                               "X-Twice: head\r\n"
+                                               "\r\n"
+                                               "5\r\nhello\r\n"
+                                               "1\r\n \r\n"
+                                               "a\r\nchunk body\r\n"  // lengths are hexadecimal
+                                               "0\r\n"
+                                               "X-Twice: trailer\r\n"
+                                               "X-Late: 1\r\n"
+                                               "\r\n"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "hello chunk body");
+  EXPECT_EQ(response.headers.at("x-twice"), "head");
   EXPECT_FALSE(response.headers.contains("x-late"));
 }
 
@@ -346,7 +444,9 @@
   for (const auto& c : cases) {
     const auto outcome = run_fetch_exchange(request, *c.options);
     if (c.trusted) {
-      EXPECT_TRUE(std::holds_alternative<FetchResponse>(outcome)) << c.name << ": " << std::get<std::string>(outcome);
+      ASSERT_TRUE(std::holds_alternative<FetchResponse>(outcome)) << c.name << ": " << std::get<std::string>(outcome);
+      EXPECT_EQ(std::get<FetchResponse>(outcome).status, 200) << c.name;
+      EXPECT_EQ(std::get<FetchResponse>(outcome).body, "") << c.name;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.name;
       EXPECT_TRUE(std::get<std::string>(outcome).starts_with(
